Several focus tests compare only the input focus, although the border colors and _NET_ACTIVE_WINDOW can disagree with it. A stale border or property would therefore pass the focusstack walk, the pointer tests, the fullscreen test and the urgency test. The full check exists only for the single-screen fixture. Make these tests check the input focus, the active window and the borders of the clients on screen, on one monitor and on two. A fullscreen client has no border to check. Also cover a client refusing input that the pointer selects, and a client on the unselected monitor that takes the focus or becomes urgent.

The selected client can be observed in three ways: the input focus, _NET_ACTIVE_WINDOW and the border color. The comment in `expectfocused` already says that these observations are separate and can disagree. Yet many checks in this file compare only `x.focus()`. A manager that moves the input focus but forgets to repaint a border or rewrite the property would pass them.

The focusstack walk is a clear example. From c3, the first Mod4+j must select c2. The present line compares `x.focus()` with c2 and stops there. If c3 kept the border 0xff0000, or if the property still named c3, the step would pass. With the stronger check, the same step also wants the property to name c2, c2 to have 0xff0000, and c1 and c3 to have 0x444444.

The two-monitor pointer test has the same gap in the other direction. When the pointer moves to 850,350 on the empty right monitor, the expected focus is the root, and that is all the loop compares. The property could go on naming l and l could keep its selected border. The step should also require that the property does not exist and that the border of l is 0x444444.

The cause is partly structural. `expectfocused` is a member of `Focus`, which derives from `SingleScreen`, while `FocusTwoMonitors` derives from `SideBySide` and cannot reach it. The comment on that class says outright that its tests spell out their checks. The focusmon loop does spell out all of them, but the pointer loop spells out only one.

I could turn the helper into a free function that takes a `Connection`, as the helpers in `commands_util.h` do. Every existing call of `expectfocused` would then need another argument. A class template over the base fixture avoids that: `FocusChecks<SingleScreen>` and `FocusChecks<SideBySide>` both offer the member, and calls such as `expectfocused(b, {a})` stay as they are. The template needs `using Base::x`, because an unqualified `x` is not looked up in a dependent base.

One helper for the accepting case is not enough, because the three observations really do differ in some tests. I therefore want a general `expectstate` that takes the selected window, the focus, the active window and the clients separately. `expectfocused`, `expectrefused` and `expectnofocus` are then thin wrappers with readable names. For the absent case I check that the property does not exist as well as that `activewindow()` is empty, since an empty or wrongly typed property could also read back as no window.

The table-driven tests are easiest to write if the same client list can be passed at each step. So the border loop skips the selected window when the list contains it. The existing calls, which pass only the others, keep their meaning. The clients passed must be on screen, because `borderpixel` reads a screenshot. That is why the hidden client of the focusstack test stays out of the list while the first tag is viewed, and is checked alone on its own tag.

Reading pixels also means that nothing may cover the sampled spot, which is the left border half way down. In the focusstack test the floating c3 starts at 100,100 and is 300 wide, so it does not reach a master border at the left screen edge. The border of c3 itself is readable as long as floating clients stay above tiled ones, which the manager probably ensures. In the two-monitor test the shelter covers y 300 to 400, while the border of a client filling the 480 pixel high right monitor is sampled near y 250.

Fullscreen needs a different treatment. The test asserts a geometry with border width 0, so there is no border pixel to compare and `expectfocused` would fail there. Inside that loop I compare the focus, the property and the unchanged geometry instead. Once the state is removed, the border is back, so I can check b as selected and a as normal before Mod4+j, and the reverse after it.

The test of the client that refuses input covers opening and Mod4+k, but not the pointer. Entering a client is another way to select it, and it should follow the same rule. The newest client is the master on the left, so x 800 lies in `other` and x 100 lies in `nofocus`. Moving to 800 must make `other` focused in all three respects. Moving to 100 must give `nofocus` the selected border while the focus and the property stay on `other`. I place these moves after the WM_TAKE_FOCUS comparison, so that they do not influence its count.

The test of a client taking the focus has a useful middle state. When `outside` takes the input focus, it keeps it, but b is still the selected client. The present code checks only that the focus is on `outside`. With `expectstate` I can say that b keeps both its border and the property while the focus is elsewhere, and that a stays normal.

Two monitors add a situation that one screen cannot have: a client can be the last one focused on its own monitor without being the selected client. If l takes the focus while r is selected, the focus should go back to r, and the same should hold with the roles exchanged. The urgency flag on l should likewise last until Mod4+comma selects the left monitor, and clearing it should keep `InputHint`. Both follow from the rules that the single-screen tests already state for an unfocused client. A manager that confused the selected client of a monitor with the selected client overall would fail here.

Both of these tests need the same start: the pointer parked on the bar, one client per monitor and the right one focused. I put that into `openpair` in `FocusTwoMonitors`, with the assertion that r really lies on the right monitor. It uses `ASSERT_` macros, so it must return void and hand the windows back through references, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not test a refusing client across monitors, because whether the old focus is dropped when the monitor changes would still have to be checked.

In the pointer test with two monitors, the set of clients changes during the steps. r is `None` until it is opened, and after the step that destroys it, it would still hold a dead window. Resetting r to `None` in that step lets the loop pass l always and r only while it exists. Reading the border of a destroyed window would otherwise produce an X error or a meaningless pixel. No existing expectation becomes weaker: each `x.focus()` comparison I replace is contained in the helper that takes its place.

@@ -10,24 +10,59 @@
 
 using namespace commands;
 
-// Adds one shared check to the single-screen fixture. The tests drive the manager with real keys,
-// pointer moves and client requests, then compare what the X server reports with the window they
-// expect to be selected.
-class Focus : public SingleScreen
+// Adds the shared checks to a fixture, whatever its monitors. The tests drive the manager with real
+// keys, pointer moves and client requests, then compare what the X server reports with the window
+// they expect to be selected.
+template <class Base> class FocusChecks : public Base
 {
   protected:
-    // The focused client as every observer sees it.
-    void expectfocused(Window w, const std::vector<Window> &others)
-    {
-        // These three observations are separate and can disagree: a client that refuses input has
-        // the selected border while the focus and _NET_ACTIVE_WINDOW stay elsewhere. So this
-        // helper suits clients that accept the focus. An empty `others` skips the check of normal
-        // borders.
-        EXPECT_EQ(x.focus(), w);
-        EXPECT_EQ(x.activewindow(), std::optional<Window>(w));
-        EXPECT_EQ(borderpixel(x, w), selectedborder);
-        for (Window o : others) EXPECT_EQ(borderpixel(x, o), normalborder) << "window " << o;
-    }
+    using Base::x;
+
+    // What every observer sees: the input focus, the window _NET_ACTIVE_WINDOW names (empty if the
+    // property must not exist) and the borders. These observations are separate and can disagree,
+    // so each is given on its own. `selected` is None when no client is selected.
+    //
+    // `clients` may name `selected` too, so that a table of steps can pass the same list each
+    // time; the others in it must have the normal border. All of them must be on screen with a
+    // border, because the borders are read from a screenshot.
+    void expectstate(Window selected, Window focus, std::optional<Window> active,
+                     const std::vector<Window> &clients)
+    {
+        EXPECT_EQ(x.focus(), focus);
+        EXPECT_EQ(x.activewindow(), active);
+        EXPECT_EQ(x.prop(x.root, "_NET_ACTIVE_WINDOW").exists, active.has_value());
+        if (selected != None) {
+            EXPECT_EQ(borderpixel(x, selected), selectedborder) << "window " << selected;
+        }
+        for (Window c : clients) {
+            if (c != selected) {
+                EXPECT_EQ(borderpixel(x, c), normalborder) << "window " << c;
+            }
+        }
+    }
+
+    // A selected client that accepts the focus: all three observations agree on it.
+    void expectfocused(Window w, const std::vector<Window> &clients)
+    {
+        expectstate(w, w, w, clients);
+    }
+
+    // A selected client that refuses input: it has the selected border, while the focus and
+    // _NET_ACTIVE_WINDOW stay with `holder`.
+    void expectrefused(Window w, Window holder)
+    {
+        expectstate(w, holder, holder, {holder});
+    }
+
+    // No client is selected: the root has the focus and no window is active.
+    void expectnofocus(const std::vector<Window> &clients)
+    {
+        expectstate(None, x.root, std::nullopt, clients);
+    }
+};
+
+class Focus : public FocusChecks<SingleScreen>
+{
 };
 
 TEST_F(Focus, SelectedClientHasTheSelectedBorderTheInputFocusAndIsActive)
@@ -85,16 +120,17 @@
     x.setwmhints(a, urgent);
     ASSERT_TRUE(x.barrier());
     EXPECT_TRUE(wmhintsflags(x, a) & XUrgencyHint);
+    // Urgency alone selects nothing.
+    expectfocused(b, {a});
     ASSERT_TRUE(press(x, XK_j, Mod4Mask));
-    EXPECT_EQ(x.focus(), a);
+    expectfocused(a, {b});
     EXPECT_FALSE(wmhintsflags(x, a) & XUrgencyHint);
     EXPECT_TRUE(wmhintsflags(x, a) & InputHint) << "the other hints were lost";
     // The focused client loses it at once.
     x.setwmhints(a, urgent);
     ASSERT_TRUE(x.barrier());
     EXPECT_FALSE(wmhintsflags(x, a) & XUrgencyHint);
-    EXPECT_EQ(x.focus(), a);
-    (void)b;
+    expectfocused(a, {b});
 }
 
 TEST_F(Focus, ClientRefusingInputIsSelectedWithoutTheInputFocus)
@@ -120,10 +156,7 @@
         Window nofocus = x.open(ws);
 
         // Selected and bordered, but the focus and _NET_ACTIVE_WINDOW stay.
-        EXPECT_EQ(borderpixel(x, nofocus), selectedborder);
-        EXPECT_EQ(borderpixel(x, other), normalborder);
-        EXPECT_EQ(x.focus(), other);
-        EXPECT_EQ(x.activewindow(), std::optional<Window>(other));
+        expectrefused(nofocus, other);
         // Kept as the baseline for the second selection. Without the protocol it is 0 and must
         // stay 0, so both `offers > 0` and the later `> offers` are false, matching `offered`.
         const int offers = x.protocolmessages(nofocus, "WM_TAKE_FOCUS");
@@ -132,14 +165,25 @@
         // The input focus is on `other` throughout, so this key press changes nothing but the
         // borders. Mod4+k then selects `nofocus` again, and the focus must still not move.
         ASSERT_TRUE(press(x, XK_j, Mod4Mask));
-        EXPECT_EQ(x.focus(), other);
-        EXPECT_EQ(borderpixel(x, other), selectedborder);
-        EXPECT_EQ(borderpixel(x, nofocus), normalborder);
+        expectfocused(other, {nofocus});
         ASSERT_TRUE(press(x, XK_k, Mod4Mask));
-        EXPECT_EQ(borderpixel(x, nofocus), selectedborder);
-        EXPECT_EQ(x.focus(), other);
-        EXPECT_EQ(x.activewindow(), std::optional<Window>(other));
+        expectrefused(nofocus, other);
         EXPECT_EQ(x.protocolmessages(nofocus, "WM_TAKE_FOCUS") > offers, c.offered);
+
+        // The pointer selects like the keys. The newer client is the master on the left, so x 800
+        // lies in `other` and x 100 in `nofocus`.
+        {
+            SCOPED_TRACE("the pointer enters the other client");
+            x.pointer(800, 300);
+            ASSERT_TRUE(x.barrier());
+            expectfocused(other, {nofocus});
+        }
+        {
+            SCOPED_TRACE("the pointer enters the client refusing input");
+            x.pointer(100, 300);
+            ASSERT_TRUE(x.barrier());
+            expectrefused(nofocus, other);
+        }
 
         // Both clients go before the next case, since Mod4+j and Mod4+k would otherwise walk onto
         // leftovers.
@@ -202,17 +246,18 @@
 
     XSetInputFocus(x.dpy, a, RevertToPointerRoot, CurrentTime);
     ASSERT_TRUE(x.barrier());
-    EXPECT_EQ(x.focus(), b);
+    expectfocused(b, {a});
     EXPECT_EQ(x.protocolmessages(b, "WM_TAKE_FOCUS"), offers + 1);
 
     // A window that is not a client keeps what it took; the selected
     // client taking the focus back changes nothing.
     XSetInputFocus(x.dpy, outside, RevertToPointerRoot, CurrentTime);
     ASSERT_TRUE(x.barrier());
-    EXPECT_EQ(x.focus(), outside);
+    // b stays the selected and active client meanwhile.
+    expectstate(b, outside, b, {a});
     XSetInputFocus(x.dpy, b, RevertToPointerRoot, CurrentTime);
     ASSERT_TRUE(x.barrier());
-    EXPECT_EQ(x.focus(), b);
+    expectfocused(b, {a});
     EXPECT_EQ(x.protocolmessages(b, "WM_TAKE_FOCUS"), offers + 1);
 }
 
@@ -264,7 +309,7 @@
         SCOPED_TRACE(s.name);
         s.act();
         ASSERT_TRUE(x.barrier());
-        EXPECT_EQ(x.focus(), s.focus);
+        expectfocused(s.focus, {a, b, c});
     }
 }
 
@@ -297,7 +342,8 @@
     for (const Step &s : steps) {
         SCOPED_TRACE("step " + std::to_string(++i));
         ASSERT_TRUE(press(x, s.sym, Mod4Mask));
-        EXPECT_EQ(x.focus(), s.focus);
+        // Without `hidden`, which is off the screen and has no border to read.
+        expectfocused(s.focus, {c1, c2, c3});
     }
 
     // A single visible client stays focused.
@@ -305,7 +351,7 @@
     ASSERT_EQ(x.focus(), hidden);
     for (KeySym sym : {XK_j, XK_k}) {
         ASSERT_TRUE(press(x, sym, Mod4Mask));
-        EXPECT_EQ(x.focus(), hidden);
+        expectfocused(hidden, {});
     }
 }
 
@@ -320,20 +366,37 @@
     ASSERT_EQ(x.geometry(b), (Geometry{0, 0, 1024, 768, 0}));
     for (KeySym sym : {XK_j, XK_k}) {
         ASSERT_TRUE(press(x, sym, Mod4Mask));
+        // Not expectfocused: a fullscreen client has no border.
         EXPECT_EQ(x.focus(), b);
+        EXPECT_EQ(x.activewindow(), std::optional<Window>(b));
+        EXPECT_EQ(x.geometry(b), (Geometry{0, 0, 1024, 768, 0}));
     }
     x.sendmessage(b, "_NET_WM_STATE", {0, static_cast<long>(fullscreen), 0, 1, 0});
     ASSERT_TRUE(x.barrier());
+    // The border is back, in the color of the selected client.
+    expectfocused(b, {a});
     // The same key moves the focus again once the state is gone, which shows that fullscreen was
     // what held it.
     ASSERT_TRUE(press(x, XK_j, Mod4Mask));
-    EXPECT_EQ(x.focus(), a);
-}
-
-// Derives from the two-monitor fixture and not from Focus, so `expectfocused` is not available and
-// the tests spell out their checks.
-class FocusTwoMonitors : public SideBySide
-{
+    expectfocused(a, {b});
+}
+
+// The same checks on two monitors, where each monitor has a client it focused last but only one
+// client is the selected one.
+class FocusTwoMonitors : public FocusChecks<SideBySide>
+{
+  protected:
+    // Opens one client on each monitor and leaves the right one focused. The pointer rests on the
+    // bar, so that only keys and requests move the focus.
+    void openpair(Window &l, Window &r)
+    {
+        ASSERT_TRUE(parkpointer(x, 700));
+        l = x.open(named("l"));
+        ASSERT_TRUE(press(x, XK_period, Mod4Mask));
+        r = x.open(named("r"));
+        ASSERT_GE(x.geometry(r).x, right.x) << "the second client is not on the right monitor";
+        expectfocused(r, {l});
+    }
 };
 
 TEST_F(FocusTwoMonitors, FocusmonReachesTheOtherMonitorBothWays)
@@ -343,9 +406,7 @@
     {
         SCOPED_TRACE("to the empty right monitor");
         ASSERT_TRUE(press(x, XK_period, Mod4Mask));
-        EXPECT_EQ(x.focus(), x.root);
-        EXPECT_FALSE(x.activewindow().has_value());
-        EXPECT_EQ(borderpixel(x, l), normalborder);
+        expectnofocus({l});
     }
     Window r = x.open(named("r"));
     // The steps below start from r being focused on the right monitor.
@@ -367,11 +428,51 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(press(x, s.sym, Mod4Mask));
-        EXPECT_EQ(x.focus(), s.focus);
-        EXPECT_EQ(x.activewindow(), std::optional<Window>(s.focus));
-        EXPECT_EQ(borderpixel(x, s.focus), selectedborder);
-        EXPECT_EQ(borderpixel(x, s.other), normalborder);
-    }
+        expectfocused(s.focus, {s.other});
+    }
+}
+
+TEST_F(FocusTwoMonitors, ClientOfTheOtherMonitorTakingTheFocusLosesIt)
+{
+    Window l = None, r = None;
+    ASSERT_NO_FATAL_FAILURE(openpair(l, r));
+
+    struct Case {
+        const char *name;
+        Window selected, taker;
+    };
+    const Case cases[] = {
+        {"the right monitor is selected", r, l},
+        {"the left monitor is selected", l, r},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectfocused(c.selected, {c.taker});
+        XSetInputFocus(x.dpy, c.taker, RevertToPointerRoot, CurrentTime);
+        ASSERT_TRUE(x.barrier());
+        expectfocused(c.selected, {c.taker});
+        // Selects the other monitor for the next case.
+        ASSERT_TRUE(press(x, XK_comma, Mod4Mask));
+    }
+}
+
+TEST_F(FocusTwoMonitors, UrgencyLastsUntilTheMonitorIsSelected)
+{
+    Window l = None, r = None;
+    ASSERT_NO_FATAL_FAILURE(openpair(l, r));
+    WmHints urgent;
+    urgent.input = true;
+    urgent.urgent = true;
+    // l is the client its monitor focused last, but it does not have the focus now, so the flag
+    // must stay.
+    x.setwmhints(l, urgent);
+    ASSERT_TRUE(x.barrier());
+    EXPECT_TRUE(wmhintsflags(x, l) & XUrgencyHint);
+    expectfocused(r, {l});
+    ASSERT_TRUE(press(x, XK_comma, Mod4Mask));
+    expectfocused(l, {r});
+    EXPECT_FALSE(wmhintsflags(x, l) & XUrgencyHint);
+    EXPECT_TRUE(wmhintsflags(x, l) & InputHint) << "the other hints were lost";
 }
 
 TEST_F(FocusTwoMonitors, PointerSelectsTheMonitor)
@@ -409,19 +510,28 @@
         {"motion within the recorded monitor", moveto(860, 350), is(l)},
         {"Mod4+period", [&] { x.key(XK_period, Mod4Mask); }, is(r)},
         {"entering a client of the other monitor", moveto(300, 300), is(l)},
-        {"the right monitor empties", [&] { x.destroy(r); }, is(l)},
+        {"the right monitor empties", [&] { x.destroy(r), r = None; }, is(l)},
         {"entering the root on the right monitor", moveto(1000, 300), is(root)},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
         ASSERT_TRUE(x.barrier());
-        EXPECT_EQ(x.focus(), s.focus());
+        // r counts only while it exists.
+        std::vector<Window> clients{l};
+        if (r != None) clients.push_back(r);
+        const Window focus = s.focus();
+        if (focus == root) {
+            expectnofocus(clients);
+        } else {
+            expectfocused(focus, clients);
+        }
     }
     // Focus on the root does not say which monitor is selected, so a new client shows it by where
     // it is placed.
     Window r2 = x.open(named("r2"));
     EXPECT_GE(x.geometry(r2).x, right.x) << "the right monitor is not the selected one";
+    expectfocused(r2, {l});
 }
 
 } // namespace
